MixOne spells out the rule for a voice reaching the end of its clip twice, once per output frame and again after the buffer is filled, in different forms. State that rule in one place so the two cannot drift apart, with mixing results unchanged.

MixOne decides what happens at the end of a clip in two places. Inside the frame loop, a `position` at or past `length` either stores `length` in `voice.position` and returns false, or is wrapped with `std::fmod`. After the loop the same decision appears again in another shape: an `if` for voices that do not loop, then a conditional expression that repeats both the `position >= length` test and the `std::fmod` call. Both copies agree today, but anyone changing how a loop wraps or how a voice ends has to notice that there are two.

I want a small helper, `WrapPosition`, that takes the position by reference together with the length and the loop flag. It leaves a position below `length` alone, wraps a looping one, pins any other to `length`, and returns whether the voice goes on. It works on the local `position` and not on the `Voice`, so the loop does not start writing `voice.position` for every output frame. The explanation of why one subtraction is not enough belongs with the `std::fmod` call, so it moves there, and the comment above `Mixable` has to name the helper as the caller of `fmod`.

A tempting further step is to `break` out of the loop when the voice ends and let the code after it finish the job. That would also run `voice.appliedVolume = volume` for a voice that ends in the middle of a buffer, which the early return skips today. `appliedVolume` is a public field of `Voice`, so I keep the early return and the stored state stays as it is.

Take a 3-frame clip and a position of 7.5. With `loop` set, the present code gives 1.5 in both places, and so does the helper. Without it, both versions store 3.0 and return false. A position of exactly 3.0 counts as the end in both versions: it wraps to 0.0 when looping and ends the voice otherwise. Tests should pin down those boundary cases both in the middle of a buffer and exactly at its end, checking `position` and `playing` after the mix.

@@ -25,7 +25,16 @@
   return clip != nullptr && (clip->channels == 1 || clip->channels == 2) && clip->sampleRate > 0;
 }
 
-// Requires at least one whole frame, so the clip length MixOne passes to fmod is never zero.
+// Wraps a position past the end of a looping clip; any other is pinned to the end and gives false.
+// A high step can pass the end by more than one length, so one subtraction would not do: position
+// 7.5 in a 3-frame clip becomes 1.5.
+bool WrapPosition(double& position, double length, bool loop) {
+  if (position < length) return true;
+  position = loop ? std::fmod(position, length) : length;
+  return loop;
+}
+
+// Requires at least one whole frame, so the clip length WrapPosition passes to fmod is never zero.
 bool Mixable(const AudioClip* clip, const Pcm* pcm) {
   return Playable(clip) && pcm != nullptr && pcm->size() >= static_cast<std::size_t>(clip->channels);
 }
@@ -52,14 +61,9 @@
 
   // Testing frame + 1 keeps both sides inside the buffer when its size is odd or zero.
   for (std::size_t frame = 0; frame + 1 < out.size(); frame += 2) {
-    if (position >= length) {
-      if (!voice.loop) {
-        voice.position = length;
-        return false;
-      }
-      // A high step can pass the end by more than one length, so one subtraction would not do:
-      // position 7.5 in a 3-frame clip becomes 1.5.
-      position = std::fmod(position, length);
+    if (!WrapPosition(position, length, voice.loop)) {
+      voice.position = position;
+      return false;
     }
     const std::size_t index = static_cast<std::size_t>(position);
     const float t = static_cast<float>(position - static_cast<double>(index));
@@ -81,12 +85,9 @@
   voice.appliedVolume = volume;
   // A clip that runs out exactly at the buffer's end is reported now, not one mix later. Looping
   // positions are stored already wrapped.
-  if (position >= length && !voice.loop) {
-    voice.position = length;
-    return false;
-  }
-  voice.position = voice.loop && position >= length ? std::fmod(position, length) : position;
-  return true;
+  const bool goesOn = WrapPosition(position, length, voice.loop);
+  voice.position = position;
+  return goesOn;
 }
 
 }  // namespace
